When a file is refused because its identifier is wrong, the result says only that the check failed at offset 0. Whoever reads the message still needs a hex viewer to learn what the file really is. The result's detail should quote the bytes found where the identifier belongs, readable on one line even for binary data. Which files are refused, and with which fault, stays the same.

A wrong identifier is refused in two places: in the branch for files shorter than the header, and after a full header has been taken. Both return `fail(Ms3dFault::badIdentifier, 0)`, and `fail` always leaves the detail empty. The version check right after them passes the version it read into the result, so a bad version can be identified from the result while a bad identifier cannot. That matters because a wrong identifier usually means a different kind of file under the expected name, and its first bytes are the best clue to what it is.

The result already has a `detail` string meant for people, so I put the text there and need no new field. `describe` probably prints a non-empty detail in parentheses already, which I still have to confirm; in that case the scene code and the model report tool, which both print its result, gain the text without changing. I prefer a small `failIdentifier` beside `fail` to an extra parameter on `fail`, because no other fault needs the quoted bytes. Both refusals call it with the whole input, so the wording and the length limit exist once.

The bytes cannot go into the string raw. Those callers pass the message through `c_str()` to a `%s` format, so a zero byte would cut it short, and control bytes could upset a terminal. `quoteBytes` therefore keeps printable ASCII and writes everything else as `\x` with two hex digits. The double quote and the backslash are escaped too, so the end of the quoted text and the escapes stay unambiguous.

Take a two-byte file holding `BM`. Today it gives `badIdentifier`, offset 0 and an empty detail; with the new code the fault and offset are the same and the detail is `starts with "BM"`. Take a longer file whose first ten bytes are 42 4D 36 00 0C 00 00 00 00 00. It also has an empty detail today, and then gets `starts with "BM6\x00\x0C\x00\x00\x00\x00\x00"`. At most ten bytes are quoted, the size of the identifier, and a shorter file is quoted in full. An empty file or one holding just `MS3` matches as far as it goes, so it is still `truncatedHeader` with no detail.

The comment in the file-reading function says that `parseMs3d` leaves the detail empty. That stops being true, so it has to name the bad identifier as the exception. Tests should pin the detail for a short wrong file, for a full header with zero bytes in it, and for an identifier containing a quote or a backslash. They should also check that `MS3` keeps its fault and its empty detail. Any existing test that compares the complete message for a bad identifier needs a look, since that text probably grows; tests that compare only the fault or the offset are unaffected.

@@ -18,6 +18,31 @@
 // A fault found before the version is decoded leaves it at 0.
 Ms3dReadResult fail(Ms3dFault fault, std::size_t offset, std::int32_t version = 0) {
   return {fault, offset, version, {}};
+}
+
+// Quotes raw bytes for people on one line. Anything but printable ASCII is written as \xNN, and so
+// are the quote and the backslash, which would otherwise be ambiguous: 42 4D 00 gives "BM\x00".
+std::string quoteBytes(std::span<const std::uint8_t> bytes) {
+  std::string text = "\"";
+  for (std::uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      char escaped[5];  // backslash, x, two digits and the terminator
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+      text += escaped;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The detail shows what stands in the identifier's place, which usually tells what the file really
+// is. `bytes` is the whole file and may be shorter than the identifier.
+Ms3dReadResult failIdentifier(std::span<const std::uint8_t> bytes) {
+  Ms3dReadResult result = fail(Ms3dFault::badIdentifier, 0);
+  result.detail = "starts with " + quoteBytes(bytes.first(std::min(bytes.size(), sizeof ms3d::kIdentifier)));
+  return result;
 }
 
 // Reads at fixed offsets with no bounds check, so `r` must point at a whole record; parseMs3d
@@ -71,11 +96,11 @@
     std::size_t n = std::min(bytes.size(), sizeof ms3d::kIdentifier);
     // A file holding just "MS3" is reported as truncated, one holding "BM" as a bad identifier,
     // and an empty one as truncated.
-    if (n > 0 && std::memcmp(bytes.data(), ms3d::kIdentifier, n) != 0) return fail(Ms3dFault::badIdentifier, 0);
+    if (n > 0 && std::memcmp(bytes.data(), ms3d::kIdentifier, n) != 0) return failIdentifier(bytes);
     return fail(Ms3dFault::truncatedHeader, 0);
   }
   if (std::memcmp(header.data(), ms3d::kIdentifier, sizeof ms3d::kIdentifier) != 0)
-    return fail(Ms3dFault::badIdentifier, 0);
+    return failIdentifier(bytes);
   const std::int32_t version = i32At(header.data() + sizeof ms3d::kIdentifier);
   if (version < ms3d::kMinVersion || version > ms3d::kMaxVersion) return fail(Ms3dFault::badVersion, sizeof ms3d::kIdentifier, version);
 
@@ -170,7 +195,7 @@
   // Never blocks: a FIFO or device under the name is refused before anything is read.
   files::ReadResult read = files::readRegularFile(fileName, kMaxMs3dFileSize);
   // Read failures are translated into this reader's own faults, with the file layer's reason kept
-  // as the detail; parseMs3d itself leaves the detail empty.
+  // as the detail; parseMs3d itself sets a detail only for a bad identifier.
   if (!read) {
     Ms3dReadResult result;
     switch (read.fault) {
